When a line of the run log opens a quote that never closes, the reader treats the lines after it as part of the same quoted field. Once that record proves unreadable, all the lines it ran over are thrown away and counted as skipped, so one damaged line can remove many good runs from the stage figures.

A damaged line should cost only itself. When a record spanning several lines is refused, the lines after its first should be judged on their own: good ones count as runs, and blank ones are no longer counted as skipped. Stage names that really contain a line break must still read as they do now.

The log is read as CSV, so a quoted field may contain a line break and one record may cover several lines of the file. That is legitimate, because a stage's key can contain a line break. The trouble starts when the quote is damage. The `Quoted` state takes every line break into the field and only raises `lineBreaks_`, so the good lines that follow become field content.

The loss becomes final in `endRecord`. It computes `lines` as `lineBreaks_ + 1` and, when the record is not read, adds that number to `skipped_` and clears everything. The count is honest, but nothing looks at the swallowed lines again. The other way out is the length check in `feed`: once `recordBytes_` passes `MaxRecordBytes`, which is 8192, the record is marked bad and skipped up to the next line break, with the same loss.

Take three lines. The first is `2025-03-01T21:04:17,"/c/a.bmp,clear,3.25,10,20`, whose quote is never closed. The second is `2025-03-01T21:05:00,/c/b.bmp,clear,3.25,10,20`, and the third has the properly quoted key `"/c/c,d.bmp"`. Today the first quote swallows the second line and is closed by the opening quote of the third. The `/` after it sets `bad_`, and the record ends at the third line break. The result is no runs and 3 skipped lines, although two of the three lines are fine.

Without any later quote it gets worse. If the broken line is followed only by lines like the second one, each 46 bytes with its line break, the record fills up after 177 whole lines and a few bytes of the next. The present code then skips to the end of that line and counts 179 lines as skipped, of which only one is damaged.

The simplest cure would be to forbid line breaks inside quotes, but that would refuse keys that read correctly today. Guessing whether a line inside a quoted field looks like the start of a new record is no better, since it could cut a legitimate key in two. The safe moment to decide is when the record has already failed. At that point, giving up its first line and reading the remainder again from a fresh start cannot harm a record that would have been accepted.

Reading again needs the bytes as they stood in the file, and `record_` does not hold them. It drops the commas and the enclosing quotes, turns a doubled quote into one, and has the CR popped off. I could keep a second raw buffer, but that means another member and every byte stored twice. Instead I let `record_` hold the raw record, separators and quotes included, and interpret a field only when `endRecord` asks for it.

`ends_` then marks where each field ends in the raw bytes, before its comma or line break, so the next field begins one byte later. A small helper, `fieldValue`, strips the enclosing quotes and makes one quote of each doubled pair. It returns a view into the record whenever it can and copies only when there is a doubled quote to reduce. It finds the closing quote by searching from the end, which is sound because it is used only while `bad_` is false, and then nothing but a CR can follow that quote.

The CR rule moves along with this. Today one CR is popped when a line ends in an unquoted field; afterwards `fieldAt` takes one CR off the last field when that field is not quoted. A CR inside an earlier unquoted field stays part of its value, and one after a closing quote is still tolerated. The blank test becomes a single field with an empty value, so an empty line, a lone CR and a line of just `""` still count as blank.

With the raw bytes at hand, `endRecord` adds 1 to `skipped_` for a refused record and, if it contains line breaks, copies everything after the first of them. It resets the parser and only then passes the copy to `feed`, so the nested call starts from a clean state. The refused record has not stored a run, so the runs recovered from it still enter in file order. If the copy ends inside an open quote, that record is simply pending, and the outer loop goes on with the next byte.

The length check takes the same route when the record has line breaks: it marks the record bad and calls `endRecord` straight away. The byte that crossed the limit is not yet in `record_`, so after the call it is counted towards whatever is pending and handled by the switch as usual. Since at least the first line is gone, what is pending is shorter than the limit, and that byte fits. A single line that is too long has nothing worth reading again and keeps the present skip to the next line break.

One more case feeds the same loss. In `a"b,"c` the stray quote already sets `bad_`, yet the later quote opens a quoted field that carries on into the next line. Such a record can never be accepted, so a line break met in the `Quoted` state while `bad_` is set ends it at once. This also keeps the repeated reading cheap. A line that leaves a quote open without being bad has an odd number of quotes, and the next such line closes it again, so the same bytes are not read over and over. Each remainder is also strictly shorter than the record it came from, so the nesting is bounded.

With the new code, the three-line example gives 1 skipped line, and the second and third lines are each parsed alone. Assuming their fields pass the checks in `endRecord`, which they appear to, they become two runs. In the longer example the 177 whole lines are read again and the line in progress simply continues, so only the damaged line is counted as skipped.

The skipped count can change in one further way. A refused key with an empty line in its middle used to count that line too; read on its own it is blank, and blank lines are not counted. A refused two-line record such as `"/c/a`, then `b.bmp",quit` and so on, still counts 2, because its second line has a quote inside an unquoted field. A record that is still open at the end of the data has not failed, so it stays pending: the rest of a legitimate key may yet arrive.

Tests should pin the three-line case with its runs and skipped count, and the long case where no later quote closes the broken one. They should also pin a valid key with a line break and a doubled quote, CR line endings on quoted and unquoted last fields, and the stray quote followed by an opened one. Each input is worth feeding both whole and byte by byte, since `feed` has to give the same figures however the data is divided. The existing tests on skipped lines probably use single damaged lines, whose count does not change, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds per-stage figures from the run log by reading it as CSV, a byte at a time but resumable
  * at any point. refresh opens the file, decides from its device, inode and size whether to start
  * over, and hands the bytes past offset_ to feed in chunks. feed is a state machine that fills
- * record_ and ends_, calling endField at each comma and endRecord at each line break; takePlain
- * runs through stretches of ordinary bytes. endRecord checks the six fields, interns the key
- * through stageIndex into the key blocks and the hash index, and links the run into its stage's
- * chain of lastRun_ and Run::previous. stageAt walks that chain only when asked.
+ * record_ (the bytes as they stand in the file) and ends_, calling endField at each comma and
+ * endRecord at each line break; takePlain runs through stretches of ordinary bytes. endRecord
+ * checks the six fields, interns the key through stageIndex into the key blocks and the hash
+ * index, and links the run into its stage's chain of lastRun_ and Run::previous. Of a refused
+ * record that spans several lines it gives up the first and feeds the others again. stageAt walks
+ * the chain only when asked.
  */
 #include "run_statistics.h"
 
@@ -100,6 +102,30 @@
     if (s.size() < 19 || s.size() > 40 || s[4] != '-' || s[7] != '-' || s[10] != 'T')
         return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The value of a field given as it stands in the record: a quoted one loses its quotes, and each
+// doubled quote inside becomes one. The value is a part of raw where it can be; otherwise it is
+// put together in unescaped, which must be empty and outlive the result.
+std::string_view fieldValue(std::string_view raw, std::string& unescaped)
+{
+    if (raw.empty() || raw.front() != '"')
+        return raw;
+    // Asked only of records without a broken quote: the last quote is the closing one, and
+    // nothing but a CR can follow it.
+    const std::string_view inner = raw.substr(1, raw.rfind('"') - 1);
+    std::size_t quote = inner.find('"');
+    if (quote == std::string_view::npos)
+        return inner;
+    std::size_t from = 0;
+    while (quote != std::string_view::npos) {
+        // Example: a""b takes a" first, passes over the second quote and goes on at b.
+        unescaped.append(inner.substr(from, quote + 1 - from));
+        from = quote + 2;
+        quote = inner.find('"', from);
+    }
+    unescaped.append(inner.substr(from));
+    return unescaped;
 }
 
 // Strict UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
@@ -335,8 +361,9 @@
 
 void RunStatistics::endField()
 {
-    // ends_ holds six ends; any further fields are only counted, so fields_ != 6 still marks the
-    // line as wrong.
+    // Called before the comma or line break goes into record_, so an end leaves it out and the
+    // next field begins one byte after. ends_ holds six ends; any further fields are only counted,
+    // so fields_ != 6 still marks the line as wrong.
     if (fields_ < int(ends_.size()))
         ends_[std::size_t(fields_)] = record_.size();
     ++fields_;
@@ -344,14 +371,18 @@
 
 void RunStatistics::endRecord()
 {
-    // A quoted line break makes the record span several lines of the file, each counted when it is
-    // skipped.
-    const int lines = lineBreaks_ + 1;
-    const bool blank = fields_ == 1 && record_.empty() && !bad_;
+    // Room for the values that are not simply a part of record_, one for each field.
+    std::array<std::string, 6> unescaped;
+    // Asked at most once for each field, and only when the record is not bad.
     const auto fieldAt = [&](int i) {
-        const std::size_t begin = i == 0 ? 0 : ends_[std::size_t(i - 1)];
-        return std::string_view(record_).substr(begin, ends_[std::size_t(i)] - begin);
+        const std::size_t begin = i == 0 ? 0 : ends_[std::size_t(i - 1)] + 1;
+        std::string_view raw = std::string_view(record_).substr(begin, ends_[std::size_t(i)] - begin);
+        // A line ended as "\r\n": the CR is no part of an unquoted last field.
+        if (i == fields_ - 1 && !raw.empty() && raw.front() != '"' && raw.back() == '\r')
+            raw.remove_suffix(1);
+        return fieldValue(raw, unescaped[std::size_t(i)]);
     };
+    const bool blank = !bad_ && fields_ == 1 && fieldAt(0).empty();
     bool read = false;
     if (!blank && !bad_ && fields_ == 6) {
         const std::string_view when = fieldAt(0), key = fieldAt(1), seconds = fieldAt(3);
@@ -377,8 +408,14 @@
             }
         }
     }
-    if (!read && !blank)
-        skipped_ += lines;
+    // A refused record may have run over good lines because of a quote never closed in its first
+    // line: only that line is given up, and what follows it is read again on its own.
+    std::string rest;
+    if (!read && !blank) {
+        ++skipped_;
+        if (lineBreaks_ > 0)
+            rest = record_.substr(record_.find('\n') + 1);
+    }
     // Parser state goes back to the start of a record whether or not the record was read.
     state_ = State::FieldStart;
     record_.clear();
@@ -386,6 +423,10 @@
     bad_ = false;
     lineBreaks_ = 0;
     recordBytes_ = 0;
+    // The rest is always shorter than the record it came from, so this comes to an end. It may
+    // leave a record pending, which the bytes fed next go on with.
+    if (!rest.empty())
+        feed(rest.data(), rest.size());
 }
 
 std::size_t RunStatistics::takePlain(const char* data, std::size_t from, std::size_t size, bool quoted)
@@ -415,9 +456,17 @@
         // Bytes are no longer counted while skipping.
         if (state_ != State::Skipping && ++recordBytes_ > MaxRecordBytes) {
             // No line of the log is this long (a quote never closed, a file
-            // that is no log): skipped up to the next line break.
+            // that is no log).
             bad_ = true;
-            state_ = State::Skipping;
+            if (lineBreaks_ > 0) {
+                // Several lines: the first is given up and the others are read again. What is
+                // pending then is shorter than the limit; c counts towards it and is handled below.
+                endRecord();
+                ++recordBytes_;
+            } else {
+                // A single line: skipped up to the next line break.
+                state_ = State::Skipping;
+            }
         }
         switch (state_) {
         case State::Skipping:
@@ -433,6 +482,7 @@
             break;
         case State::FieldStart:
             if (c == '"') {
+                record_.push_back(c);
                 state_ = State::Quoted;
                 break;
             }
@@ -442,15 +492,12 @@
         case State::Unquoted:
             if (c == ',') {
                 endField();
+                record_.push_back(c);
                 state_ = State::FieldStart;
             } else if (c == '\n') {
-                // The CR is dropped only when it belongs to the field now ending, not to an
-                // earlier quoted field; min keeps the index within ends_ when there are more than
-                // six fields.
-                if (!record_.empty() && record_.back() == '\r'
-                    && (fields_ == 0 || ends_[std::size_t(std::min(fields_, 6) - 1)] < record_.size()))
-                    record_.pop_back(); // a line ended as "\r\n"
+                // The line break is kept too: endRecord may have to read the line again.
                 endField();
+                record_.push_back(c);
                 endRecord();
             } else {
                 if (c == '"')
@@ -461,6 +508,13 @@
             }
             break;
         case State::Quoted:
+            record_.push_back(c);
+            if (c == '\n' && bad_) {
+                // Broken before this field was opened: no further line can mend the record, so it
+                // takes none with it.
+                endRecord();
+                break;
+            }
             // Whether this quote closes the field or starts a doubled quote is decided by the next
             // byte.
             if (c == '"')
@@ -468,13 +522,13 @@
             else {
                 if (c == '\n')
                     ++lineBreaks_;
-                record_.push_back(c);
                 i = takePlain(data, i + 1, size, true) - 1;
             }
             break;
         case State::QuoteInQuoted:
             if (c == '"') {
-                record_.push_back('"');
+                // Kept doubled, as in the file; fieldValue makes one of the two.
+                record_.push_back(c);
                 state_ = State::Quoted;
                 break;
             }
@@ -483,12 +537,15 @@
         case State::AfterQuoted:
             if (c == ',') {
                 endField();
+                record_.push_back(c);
                 state_ = State::FieldStart;
             } else if (c == '\n') {
                 endField();
+                record_.push_back(c);
                 endRecord();
-            } else if (c != '\r') {
-                bad_ = true; // text after a closing quote
+            } else {
+                if (c != '\r')
+                    bad_ = true; // text after a closing quote
                 record_.push_back(c);
             }
             break;
